The watchdog's table of process groups can go wrong over a long test run. A group that is watched twice takes two places, so forgetting it once still leaves it to be killed at the end, when its number may belong to something else. Groups that ended without being forgotten keep their places, and once the table is full a new server is silently left unwatched and can outlive the test process. Hold each group once, so that one forget is enough, and let groups that no longer exist make room when the table is full.

The watchdog keeps its groups in a `pid_t` array of `kMaximumGroups` entries, which is 256, with 0 marking a free entry. One loop serves both operations. For `kWatch` it writes the group into the first entry that is 0, and for `kForget` it clears the first entry that equals the group. In both cases it stops at the first match, and it never looks at the rest of the table. That causes two separate problems.

The first is duplicates. A watch never checks whether the group is already there. If the messages are watch 500, watch 500, forget 500, the first two entries become 500 and 500, and then 0 and 500. The test process believes it has let group 500 go, yet the watchdog still has it in its care and kills it when the socket closes. By then the system may have given the number to another process group. A repeated watch can come about without any mistake in the order of calls: a server may die without being forgotten, and a later one may be given the same number.

The second is the full table. If 256 groups have been watched and none forgotten, the watch for the next one finds no 0, the loop runs to its end, and nothing is stored. The new server is then unprotected, even if all 256 earlier ones ended long ago. That defeats the program's purpose, and nothing reports it.

I want the table to hold each group at most once, and to recover stale entries when it needs the room. A small lookup, `findSlot`, covers most of this: it returns the entry holding a given value, or null, and asking it for 0 finds a free entry. A watch first looks for the group itself and does nothing if it is present. A forget clears the entry found, which is now the only one. With the messages above, the table goes from a single 500 to all 0, and nothing is left to kill for that number. A watch still takes the first free entry, as it does today.

For a full table, `freeEndedGroups` sends signal 0 to each group, which delivers nothing but tells whether the group exists. Only `ESRCH` frees an entry. Any other failure, such as `EPERM`, means that processes are still there, so the entry must stay. In the example of 256 ended groups, the next watch finds no free entry, the check clears the table, and the new group goes into the first entry. If just one of the 256 has ended, the new group takes that one's place.

A growing container would also remove the limit, but `kMaximumGroups` is documented as the most groups the watchdog holds at once, and I would rather keep that promise and the fixed array. It would not help with stale numbers either: they would pile up and all be signalled at the end. Probing on every watch is another option, but it costs up to 256 system calls each time for nothing while there is room, so I do it only when no free entry is left.

Some limits remain. If all 256 groups are still running, a further watch is ignored as it is now, and a comment will say so. A process that has exited but has not been reaped still counts as a member of its group, so its entry is kept until its parent collects it, which errs on the safe side. The probe also assumes that a group exists by the time it is watched. The test process probably sends the message after the server's group is set up, but that has to be checked, as does that no caller relies on pairing two watches with two forgets.

A test should start a real process group, watch it twice, forget it once, close the socket and check that the group survives. A second should watch 256 short-lived groups, reap them without forgetting them, watch one live group, close the socket and check that the live group is killed. A watch followed by a close, with no forget, should still end in a kill.

@@ -1,7 +1,8 @@
 // The watchdog program of ServerWatchdog: reads "watch" and "forget"
 // messages from its standard input, a socket whose other end only the test
 // process holds, and kills every process group still in its care once that
-// end closes (the test process has ended, in whatever way).
+// end closes (the test process has ended, in whatever way). It holds each
+// group once, and gives up groups that have ended when it needs the room.
 //
 // A program of its own rather than a fork of the test process: a copy of a
 // test process that stays alive shares every page of that process, and
@@ -20,6 +21,33 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+namespace {
+
+// The groups in the watchdog's care; 0 marks a free slot.
+using Groups = pid_t[ServerWatchdogMessage::kMaximumGroups];
+
+// The first slot that holds this value, or null if none does.
+pid_t* findSlot(Groups& groups, pid_t value)
+{
+    for (pid_t& slot : groups) {
+        if (slot == value)
+            return &slot;
+    }
+    return nullptr;
+}
+
+// Frees the slots of groups that have no process left but were never
+// forgotten. Any error but ESRCH means that the group still exists.
+void freeEndedGroups(Groups& groups)
+{
+    for (pid_t& slot : groups) {
+        if (slot > 0 && kill(-slot, 0) != 0 && errno == ESRCH)
+            slot = 0;
+    }
+}
+
+} // namespace
+
 int main()
 {
     // A signal to the test process's group (a terminal's Ctrl+C, a test
@@ -36,7 +64,7 @@
             close(fd);
     }
 
-    pid_t groups[ServerWatchdogMessage::kMaximumGroups] = {};
+    Groups groups = {};
     for (;;) {
         ServerWatchdogMessage message;
         char* into = reinterpret_cast<char*>(&message);
@@ -58,15 +86,18 @@
         }
         if (message.group <= 0)
             continue;
-        for (pid_t& group : groups) {
-            if (message.operation == ServerWatchdogMessage::kWatch && group == 0) {
-                group = message.group;
-                break;
+        pid_t* slot = findSlot(groups, message.group);
+        if (message.operation == ServerWatchdogMessage::kForget && slot) {
+            *slot = 0;
+        } else if (message.operation == ServerWatchdogMessage::kWatch && !slot) {
+            slot = findSlot(groups, 0);
+            if (!slot) {
+                freeEndedGroups(groups);
+                slot = findSlot(groups, 0);
             }
-            if (message.operation == ServerWatchdogMessage::kForget && group == message.group) {
-                group = 0;
-                break;
-            }
+            // With every slot held by a running group, this one is ignored.
+            if (slot)
+                *slot = message.group;
         }
     }
 }
